After an evaluation runs out of memory, the pass treats the truncated contour or deform cache as up to date and keeps it until an input changes, even once memory is available again. A spline generator re-entered during its own GetVirtualObjects also loses its contour, because the nested call discards it but records it as delivered. An incomplete or discarded result should not count as current, so the object's next evaluation has to build it again. An exception out of plug-in code should neither leak newly built results nor block later re-entries of that generator.

The evaluation code decides whether to rebuild a contour or a deform cache from a small amount of bookkeeping: `contourAsked` and `contourDirty` for the contour, `deformStamp` for the deformed copy. That bookkeeping is written whenever the plug-in call returns, whatever the quality of the result. The same functions already compare `GetAllocationFailureCount()` before and after the call to set `ranOutOfMemory`. So the code knows that a result may be incomplete, reports it, and then still records the result as current.

For the contour, the present lines call `GetContour` and then set `contourAsked` to true and `contourDirty` to the DATA count. Suppose the failure count is 7 before the call and 8 after it, and the DATA count is 3. The contour is null or truncated, `ranOutOfMemory` is true, and the bookkeeping says asked at 3. On the next evaluation with DATA still 3, the condition is false, so `GetContour` is not called again. Only a change to the generator's DATA count gets a complete contour, even if memory has been available for a long time.

The deform cache has the same problem. After the deformers have run, `deformStamp` takes `stamp.value` unconditionally. If a `ModifyObject` call fails to allocate halfway through, the half-deformed copy goes below the `deform` head with a valid stamp. With the same inputs, the next evaluation computes the same stamp, finds a copy in place and returns early. The deformer also keeps its `ranOutOfMemory` mark, because nothing runs that could clear it.

The nested case needs no memory shortage at all. When a spline generator is re-entered from inside its own `GetVirtualObjects`, the nested evaluation sees a contour that was not asked for yet, calls `GetContour`, sets `contourAsked` and `contourDirty`, and frees the contour. Back in the outer evaluation the condition is already false, so `GetContour` is skipped. With a DATA count of 0 on the first evaluation, the nested call leaves asked at 0, and the outer evaluation has no contour to store. The function's own comment promises that the outer evaluation sets the contour, and here it cannot.

I treat both cases as one rule: the bookkeeping may say current only when a complete result has really been stored. For the contour, a nested evaluation therefore leaves `contourAsked` and `contourDirty` alone. An outer evaluation sets `contourAsked` to the negation of whether allocations failed during `GetContour`. In the example with counts 7 and 8 it becomes false, so the next evaluation asks again. In the nested example the outer evaluation still finds the contour not asked for, calls `GetContour` itself and keeps the result.

I measure the contour separately from the whole evaluation. The mark on the generator covers `CheckDirty`, `GetVirtualObjects` and `GetContour` together, and that stays. If I used the same span for `contourAsked`, a failure in `GetVirtualObjects` would make a perfectly good contour be built twice. Since three spans now need the same comparison of counts, and the contour adds a fourth, a tiny class that remembers the count at its construction is clearer than repeating the subtraction by hand with another local variable each time.

For the deform cache I need a way to say "not current" without a new field in `ObjectCaches`, because that structure is shared with other code. Zero would be a tempting sentinel, but a hash can in principle be zero. I store the complement, `~stamp.value`, instead. A value never equals its own complement, so if the inputs are unchanged, the comparison at the next evaluation is certain to fail and the deformers run again. If the inputs do change, the comparison carries only the usual negligible chance of a hash collision.

Another option would be to throw the incomplete copy away, since a missing deform cache already forces a rebuild. I do not want that. The host today shows the partly deformed object together with the shortage mark, and removing the copy would change what a user sees during a shortage. Keeping the result and only refusing to trust it is the smaller change in behaviour. The same reasoning applies to a truncated contour, which is still stored.

The span for the deform stamp starts before `GetClone` and covers all the deformers, while each deformer keeps its own narrower span for its mark. That way a failure in any one deformer makes the whole copy untrusted, which is right because later deformers work on what earlier ones produced. If `GetClone` itself returns null, there is no copy below the head, and the existing test of `GetDown()` already leads to another attempt.

Exceptions are the other way an evaluation can be cut short, and the code already considers them: the mark is set first so that an exception leaves it in place. Ownership is not handled with the same care. If `GetContour` throws, a new object from `GetVirtualObjects` is held only by a raw pointer and leaks. If `ModifyObject` throws, the cloned copy leaks. I hold both, and the contour, in a `std::unique_ptr` with a deleter that calls `BaseObject::Free`, and release them when they go to the caches.

The result of `GetVirtualObjects` needs one distinction. A generator may return its present cache, and that object belongs to the cache head. The owner therefore takes the result only when it differs from `op->GetCache()`, which is the same test the nested branch makes today before freeing. With that in place, the nested branch becomes a plain return, because leaving the function frees whatever it still owns.

`ReenterGenerator` has a related defect. It sets `reentered` to true, evaluates, and sets it back to false on the next line. If the evaluation throws, the reset never happens, and each later re-entry of that generator returns at the check above it. A small guard object whose destructor clears the flag covers both ways out. I prefer it to a catch block that rethrows, since it states the intent once and has no second path to keep in step.

There is a cost. While a shortage lasts, each evaluation of an affected object repeats the failing work, and the deform path raises `DIRTYFLAGS::CACHE` each time, so dependants probably rebuild as well. I accept that, because the alternative is a wrong result that looks settled. Once an attempt succeeds, the stamp matches again and the early return works as before. The host reads the mark through `RanOutOfMemoryInEvaluation`, so its warning for a deformer now goes away when the retry succeeds. I should still check that no other code gives `contourAsked` a different meaning.

Tests should pin down four things. A deformer whose allocation fails once is marked, and a second `ExecutePasses` with unchanged inputs calls it again, clears the mark and gives the full deformation; a third does not call it. A spline generator whose `GetContour` fails once is asked again in the same way. A spline generator re-entered from `GetVirtualObjects` ends its first evaluation with a contour. Finally, a generator that throws during a re-entry can be re-entered later.

@@ -6,6 +6,7 @@
 #include "sdk/system.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -50,9 +51,30 @@
         op->SetDirty(DIRTYFLAGS::CACHE);
 }
 
+// Whether the host core's record of failed allocations grew since the watch was made.
+class ShortageWatch
+{
+public:
+    ShortageWatch() : _failuresBefore(GetAllocationFailureCount()) {}
+    Bool RanOut() const { return GetAllocationFailureCount() != _failuresBefore; }
+
+private:
+    Int64 _failuresBefore;
+};
+
+struct ObjectDeleter
+{
+    void operator()(BaseObject* op) const { BaseObject::Free(op); }
+};
+
+// A new object on its way into a cache; freed when it does not get there.
+using OwnedObject = std::unique_ptr<BaseObject, ObjectDeleter>;
+
 // One generator: CheckDirty, GetVirtualObjects, and GetContour for spline generators. Nested
 // (a re-entry from a field preparation inside the generator's own evaluation), the results are
-// freed instead of replacing the cache or contour, which the outer evaluation sets.
+// freed instead of replacing the cache or contour, which the outer evaluation sets; the contour
+// then does not count as asked. Neither does one cut short by failed allocations: the next
+// evaluation asks for it again.
 void EvaluateGenerator(BaseObject* op, BaseDocument* doc, Float lod, Bool nested)
 {
     ObjectData* data = GetObjectData(op);
@@ -61,7 +83,7 @@
     ObjectCaches& caches = op->Caches();
     // Marked until the generator is through, so that an exception out of it leaves the mark;
     // nested, the outer evaluation decides.
-    const Int64 failuresBefore = GetAllocationFailureCount();
+    const ShortageWatch watch;
     if (!nested)
         caches.ranOutOfMemory = true;
     data->CheckDirty(op, doc);
@@ -70,25 +92,27 @@
         HierarchyHelp hh(doc, lod);
         result = data->GetVirtualObjects(op, &hh);
     }
+    // Owned here until they go into the caches; a result that is the present cache already is there.
+    OwnedObject ownedResult(result != op->GetCache() ? result : nullptr);
+    OwnedObject ownedContour;
     const Bool isSpline = (op->GetInfo() & OBJECT_ISSPLINE) != 0;
     Bool contourAsked = false;
-    SplineObject* contour = nullptr;
     if (isSpline && (!caches.contourAsked || caches.contourDirty != op->GetDirty(DIRTYFLAGS::DATA)))
     {
-        contour = data->GetContour(op, doc, lod, nullptr);
+        const ShortageWatch contourWatch;
+        ownedContour.reset(data->GetContour(op, doc, lod, nullptr));
         contourAsked = true;
-        caches.contourAsked = true;
-        caches.contourDirty = op->GetDirty(DIRTYFLAGS::DATA);
-    }
-    if (!nested)
-        caches.ranOutOfMemory = GetAllocationFailureCount() != failuresBefore;
+        if (!nested)
+        {
+            caches.contourAsked = !contourWatch.RanOut();
+            caches.contourDirty = op->GetDirty(DIRTYFLAGS::DATA);
+        }
+    }
     if (nested)
-    {
-        if (result && result != op->GetCache())
-            BaseObject::Free(result);
-        BaseObject::Free(contour);
-        return;
-    }
+        return;
+    caches.ranOutOfMemory = watch.RanOut();
+    ownedResult.release();
+    BaseObject* contour = ownedContour.release();
     Bool changed = false;
     if (isSpline && !result)
     {
@@ -222,7 +246,8 @@
         ObjectCaches& caches = target->Caches();
         if (caches.deform.GetDown() && caches.deformStamp == stamp.value)
             return;
-        auto* copy = static_cast<BaseObject*>(target->GetClone(COPYFLAGS::NO_HIERARCHY));
+        const ShortageWatch watch;
+        OwnedObject copy(static_cast<BaseObject*>(target->GetClone(COPYFLAGS::NO_HIERARCHY)));
         if (copy)
         {
             // The deform cache hangs below its object, so it takes the object's place.
@@ -231,15 +256,17 @@
             for (BaseObject* deformer : deformers)
             {
                 ObjectCaches& marks = deformer->Caches();
-                const Int64 failuresBefore = GetAllocationFailureCount();
+                const ShortageWatch deformerWatch;
                 marks.ranOutOfMemory = true;
-                GetObjectData(deformer)->ModifyObject(deformer, _doc, copy, targetMg, deformer->GetMg(), _lod,
-                                                      0, nullptr);
-                marks.ranOutOfMemory = GetAllocationFailureCount() != failuresBefore;
+                GetObjectData(deformer)->ModifyObject(deformer, _doc, copy.get(), targetMg, deformer->GetMg(),
+                                                      _lod, 0, nullptr);
+                marks.ranOutOfMemory = deformerWatch.RanOut();
             }
         }
-        ReplaceHeadObject(caches.deform, copy);
-        caches.deformStamp = stamp.value;
+        ReplaceHeadObject(caches.deform, copy.release());
+        // A copy cut short by failed allocations is kept, but under a stamp that the same inputs
+        // never give, so that the next evaluation deforms again.
+        caches.deformStamp = watch.RanOut() ? ~stamp.value : stamp.value;
         op->SetDirty(DIRTYFLAGS::CACHE);
     }
 
@@ -257,9 +284,15 @@
     ObjectCaches& caches = op->Caches();
     if (caches.reentered)
         return;
-    caches.reentered = true;
+    // Cleared on every way out, so that an exception does not shut out later re-entries.
+    struct ReentryGuard
+    {
+        explicit ReentryGuard(ObjectCaches& c) : guarded(c) { guarded.reentered = true; }
+        ~ReentryGuard() { guarded.reentered = false; }
+        ObjectCaches& guarded;
+    };
+    const ReentryGuard guard(caches);
     EvaluateGenerator(op, doc, 1.0, true);
-    caches.reentered = false;
 }
 
 Bool RanOutOfMemoryInEvaluation(const BaseObject* op)
